The lip-sync fuzz target leaves most of a longer file unread. It steps through the first 64 bytes and then jumps to the last three, so the loud burst in its own silence-and-burst seed is never played. The walk also advances before the voice line has started, steps the clock back on short files, and checks that the line started only once per process. Lines of up to about half a minute should be read byte by byte, longer ones sampled evenly to the end, always forward in time from the line's start, with the start checked for each input. Seeds should exercise this.

The walk is built from two loops over byte positions plus two far times. The first loop stops at 64 positions, and the second starts at `size - 3`. Once a file has 68 bytes or more, a hole opens between them that no step lands in. At 1/30 s per byte, 64 bytes is a little over two seconds of speech, so an ordinary voice line already falls into that hole.

The `quiet` seed shows the damage. It is 120 zero bytes, then 12 bytes of 0x7f, then 6 bytes of 0x0a, 138 bytes in all. The present loops visit positions 0 to 63 and then 135 to 140. The burst sits at 120 to 131, so the box is never given a time that falls on it. The message box opens a mouth above a loudness of 20 and closes it below 4, so this seed, plainly written to go from silence to a burst and back, only ever shows zeros and a few tens. With the new positions the same file is visited at 0 to 140 without a break, burst included.

Short files have the opposite fault. For a 20-byte file the first loop visits 0 to 20 and the second visits 17 to 22, so the clock jumps back from byte 20 to byte 17. The target is meant to follow a wall clock while a voice plays, and that clock does not run backwards here for any useful reason. I want one strictly rising sequence, which for 20 bytes is simply 0 to 22, followed by the two far positions.

The simplest repair is one loop from 0 to `size + 2`. The target accepts inputs of up to 65536 bytes, though, and that would mean as many calls to `Continue` for a single input, which probably costs too much fuzzing throughput. Lowering the size limit would avoid that but would throw away inputs that are accepted today. So I keep the limit and bound the steps instead: the first 1024 bytes are read one by one, and the rest up to the tail is read with a stride chosen so that at most 1024 further steps are taken.

I put the sequence in its own function, `WalkOf`, because three ranges that must join without overlap are easier to check apart from the box. The tail begins at `size - 3`, or at 0 for a file of three bytes or fewer. The dense part stops at the tail or at 1024, whichever comes first; the spaced part continues from there to just below the tail; the tail runs to `size + 2`. For 65536 bytes the tail begins at 65533 and the stride is 63, which gives 1024 spaced positions. An empty file gives 0, 1 and 2 before the far positions, the same places as now without the repeated 0.

There is a second way to lose bytes, at the beginning. The loop moves on to the next position on each call, whether or not the voice line has started. If the line starts on a later call than the first, `voiceStartTime` is taken from a clock that has already moved, and the following step continues from the current index, so the bytes just after 0 are skipped. How many calls the box needs is its own affair, and the target should not depend on it.

I therefore hold the clock still and call `Continue` until `played` shows that the line has started, and only then begin the walk at byte 0. This lead-in is limited to 64 calls so that a box that never starts its line cannot hang the target; the walk still follows, and the final check reports the failure as before. The held clock is one second rather than 0, because a start time of 0 looks the same as a field that was never set.

The final check has its own weakness. `rig` is static, so `rig.voice.played` survives from one input to the next, and the comparison with zero can only fail until some input has started a line. After that, a file that kept its line from starting would pass unnoticed. Setting the counter to 0 at the beginning of each input makes the check mean what its comment says. The lead-in loop needs this reset too, since otherwise it would be skipped from the second input on.

The break on a finished box stays, now expressed through `done`, which also covers a box that finishes during the lead-in. It is tempting to abort when the text ends before the walk does, because the comment says the key wait holds while the voice plays. That would be a new demand on the printer over many more frames than it is stepped today, and it has to be checked against the box first, so I leave it out.

The seeds should reach the new parts. A ramp through the 256 byte values and back down, 512 bytes long, crosses both mouth levels in each direction; the old loops would have read only values 0 to 63 of it, then the very end. A second seed has 3000 zero bytes, 100 loud ones and 900 of 0x0a. Its 4000 bytes give a stride of 3, so the burst, which lies well past byte 1024, is wide enough to be hit about 33 times. Both go after the existing seeds, whose order does not change.

The properties worth pinning down are that the positions rise strictly, that a file of up to 1027 bytes has no hole, and that the last three bytes and the three positions past the end are always present. `TimeOfByte` still fits these positions: its rounding gains two thirds of a unit per byte, which at byte 65538 is about 43700 units, well inside a byte's 333333. The opening comment promises every byte, which is too much for long files, so it has to describe the spaced part as well.

@@ -1,9 +1,11 @@
 // Input: a voice line's lip-sync file ("sound/voice/<name>_00.dat" beside its
 // ".ogg") as a message box reads it from the data archive when the line
 // starts, then walks it byte by byte with the wall clock while the voice
-// plays: every byte, the last ones and times far past the end.
+// plays: every byte of the first half minute, evenly spaced ones of the rest,
+// the last ones and times far past the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,11 +58,37 @@
 // (100-ns units, 1/30 s a byte, a little past the byte's start).
 uint64_t TimeOfByte(uint64_t index) { return index * 333334; }
 
+// The clock while the box gets to the line's start (one second: a start time
+// of 0 would look like one never set), and the most steps that may take.
+constexpr uint64_t kLeadClock = 10000000;
+constexpr int kLeadSteps = 64;
+
+// Bytes read one by one from the start of a file, and the most steps spent
+// on what lies between them and the last bytes.
+constexpr uint64_t kDenseBytes = 1024;
+constexpr uint64_t kSpacedSteps = 1024;
+
+// The bytes to read of a file of `size` bytes, strictly rising as the clock
+// does: the dense part, the spaced part, the bytes about the end and two far
+// beyond it.
+std::vector<uint64_t> WalkOf(uint64_t size) {
+  const uint64_t tail = size > 3 ? size - 3 : 0;
+  const uint64_t dense = std::min(tail, kDenseBytes);
+  const uint64_t stride = (tail - dense) / kSpacedSteps + 1;
+  std::vector<uint64_t> at;
+  for (uint64_t i = 0; i < dense; ++i) at.push_back(i);
+  for (uint64_t i = dense; i < tail; i += stride) at.push_back(i);
+  for (uint64_t i = tail; i < size + 3; ++i) at.push_back(i);
+  for (uint64_t far : {uint64_t{1} << 20, uint64_t{1} << 40}) at.push_back(far);
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 16)) return 0;
   static Rig rig;
+  rig.voice.played = 0;  // the rig outlives the input: count this one's line
   ArchiveClose();
   ArchiveWriter writer(Qd1ArchiveOptions());
   std::string error;
@@ -76,19 +104,20 @@
   box.Init(rect, &mouth, &windowfuzz::SharedFont(), 0);
   box.SetVoice("fz", 1, 0);
   const std::string text = texttable::Utf8ToSjis("あい▽");
-  g_now = 0;
+  g_now = kLeadClock;
   box.Prepare(text.c_str());
-  // Every byte of a short file, the bytes about its end and far beyond it;
-  // the key wait holds while the voice plays, so each step reads one.
-  std::vector<uint64_t> at;
-  for (uint64_t i = 0; i < 64 && i <= size; ++i) at.push_back(i);
-  for (uint64_t i = size > 3 ? size - 3 : 0; i < size + 3; ++i) at.push_back(i);
-  for (uint64_t far : {uint64_t{1} << 20, uint64_t{1} << 40}) at.push_back(far);
   uint8_t seen = 0;
-  for (uint64_t i : at) {
-    // The line starts with the first glyph: read from then on.
+  bool done = false;
+  // The line starts with the first glyph: the clock stands still until then,
+  // so that the walk begins at byte 0.
+  for (int step = 0; step < kLeadSteps && rig.voice.played == 0 && !done; ++step) {
+    done = box.Continue(&seen);
+  }
+  // The key wait holds while the voice plays, so each step reads one byte.
+  for (uint64_t i : WalkOf(size)) {
+    if (done) break;
     g_now = box.state().voiceStartTime + TimeOfByte(i);
-    if (box.Continue(&seen)) break;
+    done = box.Continue(&seen);
   }
   if (rig.voice.played == 0) std::abort();  // the line never started
   return 0;
@@ -107,5 +136,14 @@
   std::string quiet(120, '\0');
   quiet += std::string(12, '\x7f');
   quiet += std::string(6, '\x0a');
-  return {std::string(lips.begin(), lips.end()), quiet, std::string(1, '\x30'), std::string()};
+  // Every loudness upwards and down again: the mouth's levels both ways.
+  std::string ramp;
+  for (int v = 0; v < 256; ++v) ramp += static_cast<char>(v);
+  ramp += std::string(ramp.rbegin(), ramp.rend());
+  // A long line whose burst lies in the spaced part of the walk, wider than
+  // the spacing.
+  std::string late(3000, '\0');
+  late += std::string(100, '\x7f');
+  late += std::string(900, '\x0a');
+  return {std::string(lips.begin(), lips.end()), quiet, std::string(1, '\x30'), std::string(), ramp, late};
 }
